When no GPU device can be created, the colour-frame image benchmark still runs and reports a throughput for frames that have no texture to go into. It should be skipped with an error that names the missing GPU, while the setup carries on as before.

The setup calls Gpu::CreateDevice and drops its Result. If the call fails, device and context are handed to Renderer::GpuAccess::Install anyway, presumably still null, and the setup goes on to the components. GpuAccess is documented to make its users answer false or do nothing without a device, so nothing reports the problem. BM_ImageUpdateWithAColourFrame then times image->Update(), passes the result only to DoNotOptimize, and calls SetBytesProcessed as if every frame had been written to the texture.

With a Result of Results::Fail, which is negative, and 1000 iterations, the present code claims 1000 x 1920 x 1080 x 4 = 8,294,400,000 bytes, although no texture can have received them. The loop is probably also much shorter than the real work, so the figure looks like an excellent result instead of a broken run. With the check, the same Result leaves hasGpu false, and the benchmark stops before its loop with a message about the GPU device. A Result of Ok, which is 0, sets hasGpu to true, and the loop and its byte count stay as they are.

I don't return from the constructor on failure, because that would leave ready false. The benchmarks would then blame a simulated plug-in that is not built, which is the wrong advice on a machine that only lacks a GPU. The skeleton benchmarks probably touch no texture either, so they have no reason to stop. I also don't test the return value of Update(), because the image component's header doesn't say what it returns for a frame that was not written. The Result of CreateDevice is the direct evidence, and Gpu::Succeeded already reads it.

The order of the two checks matters. An early return before CreateDevice leaves hasGpu false as well, so the GPU check has to come after the one on ready; otherwise a missing plug-in would be reported as a missing GPU. The cleanup needs no change for this, since the setup continues exactly as it does today. To verify it, I would run the image benchmark once where device creation fails and expect the skip message, and once with a working device and expect a normal measurement.

@@ -95,7 +95,10 @@
         // the look-up uses this devicedb and not the one beside the executable.
         FileIO::DefaultFolders::SetSource(std::unique_ptr<FileIO::OsFolderSource>(new BenchFolders(root)));
         const uint32_t level = Gpu::FeatureLevel::Level11_0;
-        Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, &level, 1, &device, nullptr, &context);
+        // A failure does not stop the setup: only the image benchmark depends on the texture, and it
+        // looks at hasGpu itself.
+        hasGpu = Gpu::Succeeded(Gpu::CreateDevice(nullptr, Gpu::DriverType::Hardware, 0, &level, 1, &device,
+                                                  nullptr, &context));
         Renderer::GpuAccess::Install(device, context);
         Context::Context::Create();
         Resource::ResourceVRDIClientPool::kind.Install(nullptr, nullptr);
@@ -152,6 +155,9 @@
     }
 
     bool ready = false;
+    // Whether the GPU device was created. Also false when the setup stopped before trying, so it
+    // says something about the GPU only once ready is true.
+    bool hasGpu = false;
     std::string root;
     Platform::ModuleHandle module = nullptr;
     Gpu::Device* device = nullptr;
@@ -204,6 +210,12 @@
 void BM_ImageUpdateWithAColourFrame(benchmark::State& state) {
     if (!Bench().ready) {
         state.SkipWithError("the simulated plug-in is not built (build the tests)");
+        return;
+    }
+    // Without a device there is no texture to write, and the bytes counted below would never have
+    // been copied into one.
+    if (!Bench().hasGpu) {
+        state.SkipWithError("no GPU device could be created for the image's texture");
         return;
     }
     for (auto _ : state)
